BeginContact and EndContact each spell out the same rule for which contacts count as a collision between two colliders. The counts in touching_ balance only while both copies agree, and just a comment asks for that. State the rule in one place that both callbacks follow, so that a later change cannot unbalance the counts. Which contacts are counted and what gets queued must stay the same.

BeginContact and EndContact open with the same six lines. Both fetch the two fixtures, return if either is a sensor, look up the two colliders, and return if either is null or if both are the same collider. Only after that does BeginContact increment the entry in touching_ and EndContact decrement it. The increments and decrements pair up only because the two openings happen to be identical, and the comment above EndContact is all that asks a maintainer to keep them so.

The failure from a mismatch would be quiet. Suppose BeginContact counted a contact that EndContact skipped: the count would stay at 1 after the colliders part, the next touch would raise it to 2, and the test against 1 would return without queuing an event. In the opposite case EndContact would decrement for a contact that was never counted, so the entry could be erased while a solid fixture pair still touches. The next fixture pair would then count as 1 and queue a second enter event for the same touch. Neither case happens today, so this is about removing the opportunity, not about correcting a result.

I move the whole decision into one function in the anonymous namespace, CollidingPair, which returns whether the contact counts and hands back both colliders through reference parameters. A predicate that only answered yes or no would leave both callbacks repeating the ColliderOf lookups, so returning the colliders as well removes more of the duplication. I leave the counter update outside the function, because BeginContact acts on the first touch while EndContact acts on the last, and merging those would hide the difference that matters. The function needs no access to World2D, so it does not have to be a member, and the class declaration stays as it is.

Two inputs show that the behaviour holds. When a contact has a sensor as fixture A, the present lines return before touching_ is reached in both callbacks; with the new lines CollidingPair returns false and both callbacks return at the same point. When two solid fixtures of one collider land on a floor, the count goes 1, then 2, and one event is queued; as they part it goes to 1, then 0, and the entry is erased. Both versions give that sequence. The null checks still come before the comparison of the two colliders, and the sensor test still comes before either lookup.

BeginContact also used its fixture variables to read the step velocities, so it now takes the bodies from the contact directly, with A and B in the same order. The comment above EndContact has to change too, since it no longer has early returns of its own to match. A test should pin down that a collider with two fixtures reports one enter event per landing, that it reports again after both fixtures have left, and that a trigger contact queues nothing.

@@ -30,6 +30,18 @@
   return s != nullptr ? s->stepVelocity : b2Vec2(0.0f, 0.0f);
 }
 
+// Gives the two colliders of a contact that counts as a collision. False when either fixture is a
+// sensor or has no collider, or when both belong to one collider. BeginContact and EndContact both
+// decide by this, so every contact counted in is also counted out.
+bool CollidingPair(b2Contact* contact, Collider2D*& a, Collider2D*& b) {
+  b2Fixture* fa = contact->GetFixtureA();
+  b2Fixture* fb = contact->GetFixtureB();
+  if (fa->IsSensor() || fb->IsSensor()) return false;
+  a = ColliderOf(fa);
+  b = ColliderOf(fb);
+  return a != nullptr && b != nullptr && a != b;
+}
+
 void DeliverEnter(GameObject* target, const Collision2D& c) {
   CallEachHandler<ICollisionHandler2D>(target, "OnCollisionEnter2D",
                                        [&](ICollisionHandler2D& h) { h.OnCollisionEnter2D(c); });
@@ -53,18 +65,15 @@
 // the first queues an event. Handlers do not run here because Box2D locks the world during its
 // step.
 void World2D::BeginContact(b2Contact* contact) {
-  b2Fixture* fa = contact->GetFixtureA();
-  b2Fixture* fb = contact->GetFixtureB();
-  if (fa->IsSensor() || fb->IsSensor()) return;
-  Collider2D* ca = ColliderOf(fa);
-  Collider2D* cb = ColliderOf(fb);
-  if (ca == nullptr || cb == nullptr || ca == cb) return;
+  Collider2D* ca = nullptr;
+  Collider2D* cb = nullptr;
+  if (!CollidingPair(contact, ca, cb)) return;
   if (++touching_[PairKey(ca, cb)] != 1) return;
   PendingCollision2D e;
   e.a = ca;
   e.b = cb;
-  e.velocityA = StepVelocity(fa->GetBody());
-  e.velocityB = StepVelocity(fb->GetBody());
+  e.velocityA = StepVelocity(contact->GetFixtureA()->GetBody());
+  e.velocityB = StepVelocity(contact->GetFixtureB()->GetBody());
   // The world points are copied now, as the contact may have changed or gone by the time
   // DispatchCollisions runs.
   b2WorldManifold world;
@@ -78,15 +87,12 @@
   pending_.push_back(e);
 }
 
-// Makes the same early returns as BeginContact so that the counts balance. The entry goes when the
-// last fixture pair parts, so the next touch counts as 1 and is reported again.
+// Takes back what BeginContact counted. The entry goes when the last fixture pair parts, so the
+// next touch counts as 1 and is reported again.
 void World2D::EndContact(b2Contact* contact) {
-  b2Fixture* fa = contact->GetFixtureA();
-  b2Fixture* fb = contact->GetFixtureB();
-  if (fa->IsSensor() || fb->IsSensor()) return;
-  Collider2D* ca = ColliderOf(fa);
-  Collider2D* cb = ColliderOf(fb);
-  if (ca == nullptr || cb == nullptr || ca == cb) return;
+  Collider2D* ca = nullptr;
+  Collider2D* cb = nullptr;
+  if (!CollidingPair(contact, ca, cb)) return;
   auto it = touching_.find(PairKey(ca, cb));
   if (it != touching_.end() && --it->second <= 0) touching_.erase(it);
 }
